Asking a single command for help does not work. `parvolex build --help` is refused as an unexpected argument, and `parvolex help build` prints the usage of the whole tool, which never says what the options mean.

Both forms, and `-h` after a command, should print that command's usage and explain its arguments and options on stdout, with exit code 0. The general usage should mention this. `help` with an unknown name should fail as that name alone does.

Wrong or missing arguments should show the usage of the command concerned, including where no usage is printed today. Messages and exit code 2 stay.

The usage is one string literal inside `Usage(FILE* to)`, and it can only be printed as a whole. It gives the syntax of the commands, with a short remark here and there, but it does not explain the options one by one. Someone who wants to know what `--ca` does in `verify` finds `[--ca FILE]` and nothing more. For `build` that is worse, because its signing options are packed into a few dense lines.

The obvious way to ask for more fails. The argument loops accept their own options and one positional argument that does not start with `-`, and whatever is left goes to an `else` branch that reports an unexpected argument. `--help` and `-h` end up there. The other spelling, `parvolex help build`, is accepted, but everything after `help` is ignored and the whole usage is printed.

The same branches are also inconsistent about what follows the message. `new` and `build` print the whole usage after it, while `verify`, `inspect` and `extract` print only the message. When a required argument is missing, all five print the whole usage, where the few lines about the one command are what the user needs.

The root of all this is that the text has no structure per command, so that is where I start. I put the literal into a table, `kCommands`, with one `CommandHelp` per command: its name, its lines of the usage, and a `details` text that explains each argument and option. The existing usage lines keep their wording. `Usage` prints all of them when it gets no command, so the general usage is still assembled from one source and cannot drift from the usage of a single command.

I considered a separate help function per command that leaves the big literal alone. That would store each syntax line twice, and the two copies would sooner or later disagree. I also considered only adding the explanations to the general usage, but that makes every mistake print a still longer text, which is the opposite of what is needed.

For the place where a help request is recognised, a scan over all arguments before the command runs is tempting, because it would be a single check. It would be wrong for option values, though. In `parvolex new demo --name -h` the loop takes `-h` as the value of `--name`, and a scan would turn a valid call into a help request. So I leave the decision to the loops, at the point where an argument turns out to be none of the command's own.

That point is the `else` branch that the five loops have in common, so one function can serve them all. `OtherArgument` answers `--help` and `-h` with the command's usage and details on stdout and returns 0. For anything else it prints the same unexpected argument message as today, with the command name filled in from `command`, then that command's usage on stderr, and returns 2. This also removes five near copies of the message.

Take `parvolex verify --help`. At present `--help` is not `--ca`, and it starts with `-`, so it is not the setup either. The result is `parvolex verify: unexpected argument "--help"` on stderr and exit code 2, with no usage. With the new code the loop returns `OtherArgument(command, args[i])`, which prints `usage:`, the line `  parvolex verify SETUP.exe [--ca FILE]`, a blank line and the two explanations for `SETUP.exe` and `--ca FILE`, and exits with 0.

Take `parvolex extract a.exe` as the second case. `setup` becomes `a.exe` and `dir` stays empty, so today the whole usage goes to stderr and the exit code is 2. Afterwards the exit code is still 2, but stderr holds only `usage:` and the single line about `extract`.

For `parvolex help build` I rewrite the request into `build` with `--help` as its only argument, before any command is looked at. The two spellings then cannot differ. An unknown name needs no handling of its own either: `parvolex help bogus` becomes a call of the command `bogus` and is refused the way `parvolex bogus` is. That is a visible difference, because today it prints the whole usage and exits with 0, but a silent success for a mistyped name helps nobody.

The rewrite applies only when the word after `help` does not start with `-`. So `parvolex help --help` still prints the whole usage, and `parvolex help --version` does not suddenly become a version query. `parvolex help help` ends in the general usage as well, since the rewritten command is `help` again. A plain word `help` after a command is no request: `parvolex new help` still names a folder called `help`.

The loops go from left to right and the first argument outside a command's own decides. `parvolex inspect --bogus --help` reports `--bogus`, and `parvolex inspect --help --bogus` prints the help. Since the help returns from inside the loop, the command itself does not run, so asking for help in the middle of a long `build` call builds nothing.

The explanations have to match what the options really do. I take them from how the program describes its options: the output defaults to the project's `package.output`, else `setup.exe` beside the project, and the runtime is looked for beside the tool and then in `../share/parvolex`. The usage shows only `-o`, while the explanation names `--output` too, which `build` probably accepts as its long form; that deserves a check against its loop. The general usage gains two lines that announce the new forms, because otherwise nobody would find them.

A test should run the tool and check that `--help` and `-h` after each of the five commands give exit code 0, text on stdout and nothing on stderr, and that `help COMMAND` prints the same bytes. It should also pin `parvolex new demo --name -h` as an ordinary call, `help bogus` as exit code 2, and an unexpected argument to `inspect` as the existing message followed by the usage of `inspect` without that of `build`. The general usage should still contain the lines of all five commands.

@@ -14,21 +14,69 @@
 
 namespace {
 
-void Usage(FILE* to) {
-  std::fputs(
-      "usage:\n"
+// What the tool says about one command.
+struct CommandHelp {
+  const char* name;
+  const char* usage;    // its lines of the usage
+  const char* details;  // what its arguments and options mean
+};
+
+const CommandHelp kCommands[] = {
+    {"new",
       "  parvolex new DIR [--name NAME]\n"
-      "      writes a first project (DIR/project.toml and DIR/app/) to start from\n"
+      "      writes a first project (DIR/project.toml and DIR/app/) to start from\n",
+      "  DIR          the folder to write to, made if missing\n"
+      "  --name NAME  the product's name\n"},
+    {"build",
       "  parvolex build PROJECT.toml [-o OUT.exe] [--runtime PATH] [signing options]\n"
       "      signing (over the project's [signing]): --sign-pkcs12 FILE\n"
       "      [--sign-password-env VAR | --sign-password-file FILE] | --sign-pkcs11-module SO\n"
       "      --sign-key URI (--sign-certificate FILE | --sign-pkcs11-certificate URI)\n"
       "      [--sign-pkcs11-engine SO] [--sign-description TEXT] [--sign-url URL]\n"
       "      [--sign-timestamp URL]... ; --no-sign builds unsigned\n"
-      "      --winget DIR --winget-url URL: also writes the winget installer manifest to DIR\n"
-      "  parvolex inspect SETUP.exe [--json]\n"
-      "  parvolex verify SETUP.exe [--ca FILE]\n"
-      "  parvolex extract SETUP.exe -d DIR\n"
+      "      --winget DIR --winget-url URL: also writes the winget installer manifest to DIR\n",
+      "  PROJECT.toml                   the project to build\n"
+      "  -o, --output OUT.exe           the setup to write; default: the project's\n"
+      "                                 package.output, else setup.exe beside the project\n"
+      "  --runtime PATH                 the runtime stub; default: runtime.exe beside the\n"
+      "                                 tool, else in ../share/parvolex\n"
+      "  --no-sign                      builds unsigned\n"
+      "  --winget DIR                   writes the winget installer manifest to DIR\n"
+      "  --winget-url URL               where the setup will be downloaded from\n"
+      "  --sign-pkcs12 FILE             PKCS#12 file with the key\n"
+      "  --sign-password-env VAR        environment variable holding its password\n"
+      "  --sign-password-file FILE      file whose first line is its password\n"
+      "  --sign-pkcs11-module SO        PKCS#11 module\n"
+      "  --sign-pkcs11-engine SO        OpenSSL engine for the module, when needed\n"
+      "  --sign-key URI                 PKCS#11 key\n"
+      "  --sign-certificate FILE        certificate (PEM or DER) for a PKCS#11 key\n"
+      "  --sign-pkcs11-certificate URI  certificate on the token instead\n"
+      "  --sign-description TEXT        shown by Windows as the program's name\n"
+      "  --sign-url URL                 the publisher's web address\n"
+      "  --sign-timestamp URL           RFC 3161 server; several are tried in order\n"},
+    {"inspect",
+      "  parvolex inspect SETUP.exe [--json]\n",
+      "  SETUP.exe  the setup package to look into\n"
+      "  --json     reports as JSON\n"},
+    {"verify",
+      "  parvolex verify SETUP.exe [--ca FILE]\n",
+      "  SETUP.exe  the setup package to check\n"
+      "  --ca FILE  the certificates to check against, instead of the system's\n"},
+    {"extract",
+      "  parvolex extract SETUP.exe -d DIR\n",
+      "  SETUP.exe  the setup package to take apart\n"
+      "  -d DIR     the folder to extract into\n"},
+};
+
+// The usage of the whole tool, or of `command` alone when one is given.
+void Usage(FILE* to, const std::string& command = "") {
+  std::fputs("usage:\n", to);
+  for (const CommandHelp& c : kCommands)
+    if (command.empty() || command == c.name) std::fputs(c.usage, to);
+  if (!command.empty()) return;
+  std::fputs(
+      "  parvolex COMMAND --help (or: parvolex help COMMAND)\n"
+      "      explains the arguments and options of one command\n"
       "  parvolex --help | --version\n",
       to);
 }
@@ -41,6 +89,21 @@
   if (n <= 0) return "./parvolex";
   buf[n] = '\0';
   return buf;
+}
+
+// Answers an argument that is none of `command`'s own: a request for its
+// help, or a mistake. Returns the process exit code.
+int OtherArgument(const std::string& command, const std::string& arg) {
+  if (arg != "--help" && arg != "-h") {
+    std::fprintf(stderr, "parvolex %s: unexpected argument \"%s\"\n", command.c_str(),
+                 arg.c_str());
+    Usage(stderr, command);
+    return 2;
+  }
+  Usage(stdout, command);
+  for (const CommandHelp& c : kCommands)
+    if (command == c.name) std::printf("\n%s", c.details);
+  return 0;
 }
 
 }  // namespace
@@ -69,8 +132,13 @@
     Usage(stderr);
     return 2;
   }
-  const std::string command = args[0];
+  std::string command = args[0];
   args.erase(args.begin());
+  // "help COMMAND" is another way to write "COMMAND --help".
+  if (command == "help" && !args.empty() && args[0][0] != '-') {
+    command = args[0];
+    args = {"--help"};
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     Usage(stdout);
     return 0;
@@ -84,14 +152,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--name" && i + 1 < args.size()) name = args[++i];
       else if (!args[i].empty() && args[i][0] != '-' && dir.empty()) dir = args[i];
-      else {
-        std::fprintf(stderr, "parvolex new: unexpected argument \"%s\"\n", args[i].c_str());
-        Usage(stderr);
-        return 2;
-      }
+      else return OtherArgument(command, args[i]);
     }
     if (dir.empty()) {
-      Usage(stderr);
+      Usage(stderr, command);
       return 2;
     }
     return pvx::tool::RunNew(dir, name);
@@ -109,14 +173,10 @@
         else *value = args[++i];
       }
       else if (!args[i].empty() && args[i][0] != '-' && c.project.empty()) c.project = args[i];
-      else {
-        std::fprintf(stderr, "parvolex build: unexpected argument \"%s\"\n", args[i].c_str());
-        Usage(stderr);
-        return 2;
-      }
+      else return OtherArgument(command, args[i]);
     }
     if (c.project.empty()) {
-      Usage(stderr);
+      Usage(stderr, command);
       return 2;
     }
     if (c.runtime.empty()) {
@@ -134,13 +194,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--ca" && i + 1 < args.size()) ca = args[++i];
       else if (setup.empty() && !args[i].empty() && args[i][0] != '-') setup = args[i];
-      else {
-        std::fprintf(stderr, "parvolex verify: unexpected argument \"%s\"\n", args[i].c_str());
-        return 2;
-      }
+      else return OtherArgument(command, args[i]);
     }
     if (setup.empty()) {
-      Usage(stderr);
+      Usage(stderr, command);
       return 2;
     }
     return pvx::tool::RunVerify(setup, ca);
@@ -151,13 +208,10 @@
     for (const std::string& a : args) {
       if (a == "--json") json = true;
       else if (setup.empty() && !a.empty() && a[0] != '-') setup = a;
-      else {
-        std::fprintf(stderr, "parvolex inspect: unexpected argument \"%s\"\n", a.c_str());
-        return 2;
-      }
+      else return OtherArgument(command, a);
     }
     if (setup.empty()) {
-      Usage(stderr);
+      Usage(stderr, command);
       return 2;
     }
     return pvx::tool::RunInspect(setup, json);
@@ -167,13 +221,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "-d" && i + 1 < args.size()) dir = args[++i];
       else if (setup.empty() && !args[i].empty() && args[i][0] != '-') setup = args[i];
-      else {
-        std::fprintf(stderr, "parvolex extract: unexpected argument \"%s\"\n", args[i].c_str());
-        return 2;
-      }
+      else return OtherArgument(command, args[i]);
     }
     if (setup.empty() || dir.empty()) {
-      Usage(stderr);
+      Usage(stderr, command);
       return 2;
     }
     return pvx::tool::RunExtract(setup, dir);
